The procpar reader ties its facts together by position. A dimension's name sits in one array and its keys in another, and the two must keep the same order. The stored rfl and rfp are told apart only by being first and second. Swap either order by mistake and wrong values are written to a user's procpar with no error. Make each dimension's name, keys and stored values belong together without depending on order. A dimension name or stored value the reader does not know should raise a data set error. Normal output, rewrites and existing messages must stay the same.

The weakness here is not a wrong result today but two ordering rules that only comments enforce. The comment above kNames says its order must match kDimensions, and the comment in ReadDimension says Stored must keep rfl before rfp. The compiler checks neither rule, and breaking either one yields plausible numbers rather than a failure.

The first rule matters in Rewrites. It takes the Name of each dimension, finds its position in kNames with std::find, and uses that position as an index into kDimensions. The two arrays are therefore one table split in half. If someone reorders one half, the name "1" can select reffrq2 and rfl2, and the new referencing of one dimension goes into the keys of another.

The same lookup also has no answer for a name it does not find. std::find then returns the end of kNames, N becomes 3, and kDimensions[3] lies past the last entry. ReadDimension sets Name from the same array, so a set that this reader builds should never get there. Still, the code should state that assumption and fail on it rather than read beyond the table.

The second rule matters in NewRfl and Referencing. NewRfl takes rfp as Stored[1] and the name for its overflow message from Stored[0].first. Referencing binds the same two positions to RflName, Rfl, RfpName and Rfp. Both values are plain offsets in Hz of the same type, so a swap would compile cleanly and show up only as a shifted spectrum.

Numbers make this concrete. Take sw=4000, rfl=1500, rfp=100, a carrier of 400 MHz and a new zero of 399.999 MHz. The present lines compute 2000 + 100 for Left and about 1000 for Offset, so the new rfl is about 1100, and Referencing gives "rfl=1100.000 rfp=100.000" for the direct dimension. If the two entries of Stored were ever swapped, Left would become 2000 + 1500 and the new rfl about 2500, without any error. With a lookup by name, the result is 1100 whatever the order of the entries.

The remedy for the first rule is to make the name a member of Values. Each row of kDimensions then carries its own name beside its keys, and kNames disappears. A small function, ValuesOf, walks the table and returns the row whose Name equals that of the given Dimension. When no row matches, it calls FailDataSet, which is declared noreturn, so the function needs no artificial return value at its end.

The remedy for the second rule is already offered by Dimension. Its StoredValue member looks a value up by name and returns nullptr when it is absent, and its header says these values are looked up by the format's code. I wrap it in StoredNumber, which turns the null pointer into a data set error naming the dimension and the key. NewRfl and Referencing then ask for Keys.Rfl or Keys.Rfp, and the position no longer plays any part.

I consider giving the positions names instead, such as an enumeration for 0 and 1. That would make the indexing easier to read, but it would leave the order as a contract between the function that fills Stored and the functions that use it. Storing the table index in Dimension would avoid the name search, but Dimension is shared by every format, and one format's table position does not belong there. The search covers three rows, so its cost is irrelevant.

While the tables change, one further duplication is worth removing. Every Key in them spells the same text twice, once as Compared and once as Shown, because procpar names are compared exactly and messages show them unchanged. A typing error in one half would make the reader look for one key and report another. That becomes more serious once stored values are found by their shown name, so a constexpr ProcparKey builds both halves from a single spelling. kTemp, kAxis and the channels use it too, so the file keeps one way of writing a key.

ReadDimension must agree with the new lookup. I let it loop over Of.Rfl and Of.Rfp and store each number under Shown of the very key it was read with, so the label and the value come from one object. The loop reads rfl before rfp, as the present initializer does, so a procpar that lacks both still fails on rfl first. The order of the entries in Stored also stays the same for any other code that walks them.

A set where the first indirect dimension was skipped deserves care. It holds "direct" and "2", so the name "2" stands at Index 1. Today std::find gives N = 2 for it, which selects reffrq2 and rfl2, while Zeros is still read at Index 1. Under the new lines ValuesOf returns the row named "2", so the same two keys are written with the same two numbers. Using Index directly as the table position would break exactly this case, and the comment in Rewrites should keep saying so.

ChannelOf also uses kNames, in its message about an axis that names no channel. It already has the Values row at hand as Of, so Of.Name supplies the same text, and the message for dimension 1 or 2 reads as before. It keeps its parameter N, because the letter in axis really is chosen by position: that order belongs to the file format and not to this code. With std::find gone, the algorithm header has no remaining use that I know of, so its include goes too.

The arithmetic of NewRfl stays untouched. Half the spectral width plus rfp is still formed in long double, the offset is still subtracted last, and StoredDouble still makes the final conversion inside the calculation environment. The name it receives for an overflow is now Keys.Rfl.Shown, which is the text that ReadDimension stores as the entry's name. For the example in the comment, sw=4000 with rfp=0, the new rfl is therefore still about 1000.

A test should pin down the behaviour that the restructuring must preserve. The most useful one reads a procpar with ni missing and ni2 above 1, with different values for rfl2 and rfp2, and checks both the referencing text and the changed keys of the rewrite. A direct-dimension case with a nonzero rfp, like the one above, would expose any confusion of the two values. The new error paths cannot be reached through a normal read, so testing them would take a DataSet altered after reading, for instance one whose dimension has been renamed.

@@ -3,13 +3,11 @@
  * parses the file with the keys from AllKeys and always reads the direct dimension. It adds
  * indirect dimension 1 or 2 only where that dimension's increment count exceeds 1, and
  * ReadDimension picks each dimension's channel through ChannelOf. Each Dimension's Stored holds
- * rfl first and rfp second, and NewRfl, Referencing and Rewrites index it as [0] and [1]. The
+ * rfl and rfp under their procpar names, and NewRfl and Referencing look them up by name. The
  * shared format object kVarian shows the referencing and rewrites reffrq and rfl in the set's
  * first file.
  */
 #include "ref/data_sets/varian.h"
-
-#include <algorithm>
 
 #include "platform/core/fp_environment.h"
 #include "ref/data_sets/file_numbers.h"
@@ -19,10 +17,14 @@
 namespace lorvanta::ref {
 namespace {
 
+// A key of procpar. Its names are compared exactly and shown as they stand, so both forms of the
+// key are the same text, spelled once.
+constexpr Key ProcparKey(std::string_view Name) { return {Name, Name}; }
+
 // These two are read outside the per-dimension tables, so AllKeys lists them on their own ahead of
 // the tables' keys.
-constexpr Key kTemp{"temp", "temp"};
-constexpr Key kAxis{"axis", "axis"};
+constexpr Key kTemp = ProcparKey("temp");
+constexpr Key kAxis = ProcparKey("axis");
 
 // A channel: its carrier and its nucleus.
 struct Channel {
@@ -31,47 +33,65 @@
 };
 // ChannelOf returns the first entry whose frequency name or axis letter matches. Entry 0 (sfrq,
 // tn) is the direct dimension's channel.
-constexpr Channel kChannels[] = {{{"sfrq", "sfrq"}, {"tn", "tn"}, 'p'},
-                                 {{"dfrq", "dfrq"}, {"dn", "dn"}, 'd'},
-                                 {{"dfrq2", "dfrq2"}, {"dn2", "dn2"}, '2'},
-                                 {{"dfrq3", "dfrq3"}, {"dn3", "dn3"}, '3'}};
+constexpr Channel kChannels[] = {{ProcparKey("sfrq"), ProcparKey("tn"), 'p'},
+                                 {ProcparKey("dfrq"), ProcparKey("dn"), 'd'},
+                                 {ProcparKey("dfrq2"), ProcparKey("dn2"), '2'},
+                                 {ProcparKey("dfrq3"), ProcparKey("dn3"), '3'}};
 
-// The values of the dimensions, by their suffix: "", "1", "2".
+// One dimension: the Name that ReadDimension gives it, and the keys of its values, whose suffix is
+// "", "1" or "2".
 struct Values {
+  const char* Name;
   Key Reffrq, Sw, Rfl, Rfp, Count, Source;
 };
 // Indexed by dimension number N: 0 is direct, 1 and 2 are indirect. The direct entry has empty
 // Count and Source, so AllKeys skips them and VarianDataSet starts its ni loop at 1.
 constexpr Values kDimensions[] = {
-    {{"reffrq", "reffrq"}, {"sw", "sw"}, {"rfl", "rfl"}, {"rfp", "rfp"}, {}, {}},
-    {{"reffrq1", "reffrq1"}, {"sw1", "sw1"}, {"rfl1", "rfl1"}, {"rfp1", "rfp1"}, {"ni", "ni"}, {"refsource1", "refsource1"}},
-    {{"reffrq2", "reffrq2"}, {"sw2", "sw2"}, {"rfl2", "rfl2"}, {"rfp2", "rfp2"}, {"ni2", "ni2"}, {"refsource2", "refsource2"}}};
-// Rewrites maps a dimension's Name back to N by its position here, so this order must match
-// kDimensions.
-constexpr const char* kNames[] = {"direct", "1", "2"};
+    {"direct", ProcparKey("reffrq"), ProcparKey("sw"), ProcparKey("rfl"), ProcparKey("rfp"), {}, {}},
+    {"1", ProcparKey("reffrq1"), ProcparKey("sw1"), ProcparKey("rfl1"), ProcparKey("rfp1"),
+     ProcparKey("ni"), ProcparKey("refsource1")},
+    {"2", ProcparKey("reffrq2"), ProcparKey("sw2"), ProcparKey("rfl2"), ProcparKey("rfp2"),
+     ProcparKey("ni2"), ProcparKey("refsource2")}};
+
+// The entry of kDimensions that Of was read with, found by its name: "2" -> reffrq2, sw2, ...
+const Values& ValuesOf(const Dimension& Of) {
+  for (const Values& Candidate : kDimensions) {
+    if (Of.Name == Candidate.Name) return Candidate;
+  }
+  FailDataSet("dimension " + Quoted(Of.Name) + " has no values in procpar (direct, 1, 2)");
+}
+
+// The number that ReadDimension stored in Of under Name (its rfl or rfp), wherever it stands in
+// Stored.
+const FileNumber& StoredNumber(const Dimension& Of, const Key& Name) {
+  const FileNumber* Found = Of.StoredValue(Name.Shown);
+  if (Found == nullptr) FailDataSet("dimension " + Of.Name + ": " + std::string(Name.Shown) + " is missing");
+  return *Found;
+}
 
 // rfl of dimension Index of Set for a 0 ppm at NewZero MHz, from
 // reffrq = frq - (sw/2 - rfl + rfp) * 10^-6 with rfp kept:
 // rfl = sw/2 + rfp - (frq - NewZero) * 10^6, in this order, in extended precision.
 double NewRfl(const DataSet& Set, std::size_t Index, double NewZero) {
   const Dimension& Of = Set.Dimensions[Index];
+  const Values& Keys = ValuesOf(Of);
   const ScopedCalculationFpEnvironment Environment;
   // Example: sw=4000 Hz, rfp=0, carrier 400 MHz, NewZero 399.999 MHz gives Left=2000 and
   // Offset=1000, so rfl=1000. Check: 400 - (2000 - 1000 + 0) * 10^-6 = 399.999.
-  const long double Left = static_cast<long double>(Of.SpectralWidth->Value) / 2 + Of.Stored[1].second.Value;
+  const long double Left = static_cast<long double>(Of.SpectralWidth->Value) / 2 + StoredNumber(Of, Keys.Rfp).Value;
   const long double Offset = (static_cast<long double>(Of.Carrier.Value) - NewZero) * 1000000.0L;
-  return StoredDouble(Left - Offset, DimensionWhere(Set, Index), Of.Stored[0].first);
+  return StoredDouble(Left - Offset, DimensionWhere(Set, Index), Keys.Rfl.Shown);
 }
 
 class VarianFormat final : public DataSetFormat {
  public:
   std::string Referencing(const DataSet& Set, std::size_t Index, std::optional<double> NewZero) const override {
     const Dimension& Of = Set.Dimensions[Index];
-    const auto& [RflName, Rfl] = Of.Stored[0];
-    const auto& [RfpName, Rfp] = Of.Stored[1];
+    const Values& Keys = ValuesOf(Of);
+    const double Rfl = NewZero ? NewRfl(Set, Index, *NewZero) : StoredNumber(Of, Keys.Rfl).Value;
     // rfp appears as stored in both cases, since a new zero changes only rfl.
-    const double Written = NewZero ? NewRfl(Set, Index, *NewZero) : Rfl.Value;
-    return RflName + "=" + HzText(Written) + " " + RfpName + "=" + HzText(Rfp.Value);
+    const double Rfp = StoredNumber(Of, Keys.Rfp).Value;
+    return std::string(Keys.Rfl.Shown) + "=" + HzText(Rfl) + " " + std::string(Keys.Rfp.Shown) + "=" + HzText(Rfp);
   }
 
   // reffrq and rfl of each dimension (reffrq1 and rfl1, reffrq2 and rfl2) in procpar;
@@ -81,13 +101,12 @@
     // entry of Set.Dimensions, in the same order.
     FileRewrite File = ReadForRewrite(Set.Path, Set.Files.front());
     for (std::size_t Index = 0; Index < Set.Dimensions.size(); ++Index) {
-      const std::string& Name = Set.Dimensions[Index].Name;
-      // Maps "direct", "1" and "2" to 0, 1 and 2. The names come from ReadDimension, so each one
-      // is found even when dimension 1 was skipped and the set holds "direct" and "2".
-      const std::size_t N = static_cast<std::size_t>(std::find(std::begin(kNames), std::end(kNames), Name) - std::begin(kNames));
-      SetProcparNumber(File, kDimensions[N].Reffrq.Compared, Zeros[Index]);
+      // The keys go by the dimension's name, not by Index: when dimension 1 was skipped, the set
+      // holds "direct" and "2", and Index 1 is dimension "2".
+      const Values& Keys = ValuesOf(Set.Dimensions[Index]);
+      SetProcparNumber(File, Keys.Reffrq.Compared, Zeros[Index]);
       // The new rfl is computed from the set's values as read, not from the file being edited.
-      SetProcparNumber(File, kDimensions[N].Rfl.Compared, NewRfl(Set, Index, Zeros[Index]));
+      SetProcparNumber(File, Keys.Rfl.Compared, NewRfl(Set, Index, Zeros[Index]));
     }
     return {File};
   }
@@ -127,7 +146,7 @@
     if (N < Axis->Value.size() && Axis->Value[N] == Candidate.AxisLetter) return Candidate;
   }
   FailDataSet(WhereIn(File, *Axis, kAxis) + ": " + Quoted(Axis->Value) + " names no channel for dimension " +
-              kNames[N] + " (p, d, 2, 3)");
+              Of.Name + " (p, d, 2, 3)");
 }
 
 Dimension ReadDimension(const ParameterFile& File, std::size_t N) {
@@ -135,14 +154,16 @@
   // The direct dimension always uses the first channel, sfrq and tn.
   const Channel& Through = N == 0 ? kChannels[0] : ChannelOf(File, N);
   Dimension Read;
-  Read.Name = kNames[N];
+  Read.Name = Of.Name;
   ReadNucleus(Read, File, Through.Nucleus);
   Read.Carrier = RequiredNumber(File, Through.Frequency, true);
   Read.Zero = RequiredNumber(File, Of.Reffrq, true);
   Read.SpectralWidth = RequiredNumber(File, Of.Sw, false);
-  // Stored must keep rfl before rfp, the order its readers index.
-  Read.Stored = {{std::string(Of.Rfl.Shown), RequiredNumber(File, Of.Rfl, false)},
-                 {std::string(Of.Rfp.Shown), RequiredNumber(File, Of.Rfp, false)}};
+  // Each number is stored under the shown name of the key it is read with; StoredNumber finds it
+  // by that name.
+  for (const Key& Name : {Of.Rfl, Of.Rfp}) {
+    Read.Stored.emplace_back(std::string(Name.Shown), RequiredNumber(File, Name, false));
+  }
   return Read;
 }
 
